The shared XML tests end their holds with `Release`, so three calls that a table on a shared document depends on are unchecked: `ReleaseUnchanged`, `DocumentChangedInHand` and `ForgetDocument`. If one of them went wrong, a mended document could be lost, or one that differs from the block could be handed out as current, and these tests would still pass. Please cover them for plain, nested and list documents, for a lock held elsewhere, and for a mended document too long for the block. The load tests should also check `LoadCount` and `ItemsKeptByLastLoad`. Existing checks must stay as strict as they are.

The test about which releases count as a change runs a table of edits and ends each hold with `shared_.Release()`. That pins the comparing release well: an equal text counts nothing, and another text counts once. It says nothing about `ReleaseUnchanged`, the release for a holder that changed nothing. A fault there would be quiet, because the block would stay well formed and only its contents or its change count would be wrong.

The header gives the contract I test against. `ReleaseUnchanged` writes and compares nothing when the block holds the document's own text. `DocumentChangedInHand` makes even that release write the document back. `ForgetDocument`, called while nothing is held, makes the next acquisition load the block again. I take every expectation from those statements or from checks that already stand, since a new test must pass with the program as it is.

The loop body in the existing table test is exactly the measurement I need. It lets an observer see the block, notes how often the peer has parsed, holds and edits the document, releases it, and then checks the lock, `Modified`, the text and the peer's parse count. The only fixed part that gets in the way is the release. So I move the body into the fixture as `ExpectHold`, which takes the edit, the release and whether a change is expected.

Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both releases face the same checks. Moving it weakens nothing. `SCOPED_TRACE(c.what)` names the case in place of the repeated message suffix, and `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure in the helper from letting the loop run on. The observer is now created anew for each case, which is harmless because it acquires and releases the block before the hold it judges.

The table for `ReleaseUnchanged` starts from `<Root><A>1</A></Root>`, which the peer has already read. Holding without editing must leave `Modified` false and the peer's parse count where it was. Writing `2` into `A` and calling `DocumentChangedInHand` must make `Modified` true, make the peer read `<Root><A>2</A></Root>` and raise its parse count by one. Telling of a change when the text is the same, or when an added child is removed again, must still count nothing, because `Release` does not write an equal text.

One misuse I leave out on purpose is changing the document and calling `ReleaseUnchanged` without telling. The holder breaks the contract there, and a test would fix an outcome that nobody promises. I also avoid a block whose text is not in the raw written form, because the header does not clearly say whether `ReleaseUnchanged` would rewrite it. A document just loaded from the peer's write is covered, because that is the ordinary case of a hold that only looks.

`ForgetDocument` needs a document changed while nothing is held. I read the document, set `A` to `mended` and forget it. Nobody has written the block, so its change count gives no reason to load, and an ignored call would hand out `<Root><A>mended</A></Root>`. The test expects `<Root><A>1</A></Root>`, with `ParseCount` and `LoadCount` each one higher. It does this for reading and for writing, and then checks that a further read parses nothing more.

The lock matters here too. A read with no change since the last release returns the document in hand even while another process holds the write lock. After `ForgetDocument` that document is no longer a fair answer, so `Read(0)` has to give null until the peer lets go. The result must not be reported as `Corrupted`, because the text in the block is fine. Once the lock is free, the next read gives the block's document.

A block that was never written is a separate path, since there is no text to parse. The header says that such a document is emptied and that this counts as a load. In the test for that case I mend the object's own document, forget it, and expect `<Root/>` again, with `LoadCount` one higher and `ParseCount` still 0. The rest of that test then stores its first document as before, because it fetches the root node afresh.

Nested holds have two useful cases. In the first, the outer holder writes `B` and an inner hold ends with `ReleaseUnchanged`. The document must still be held, the peer must not get the lock, and the outer `Release` must store `B`. In the second, inner work mends `B` and tells of it, and both holds end with `ReleaseUnchanged`. The mend must still reach the peer. I also call `ReleaseUnchanged` with nothing held, next to the existing `Release` calls, both while the peer holds the lock and afterwards.

Lists deserve their own cases because an appended load parses only the new items and trusts the items in hand. Suppose the stored item has the value 1, the object sets it to 5 and forgets the document, and the peer appends an item. Adding only the new item would keep the 5. The whole text must be loaded, so the test expects the peer's exact text, an `AppendedLoadCount` of 0 and no kept items.

The opposite case is a mend that was told and stored by `ReleaseUnchanged`. The list in hand then is what the block says, so an item appended elsewhere should be all that is parsed, with one item kept. The parameterised load test gains the same view: `LoadCount` rises by one for each text, and `ItemsKeptByLastLoad` is 1 exactly where only the addition is parsed. The splicing of `kAdded` before the end tags becomes `WithAdded`, so that the existing text edit test and the new ones build their texts alike.

Last, a mended document can be too long. In the 64-byte block, `tooLong_` is 100 characters, so `ReleaseUnchanged` after `DocumentChangedInHand` must raise the same message as `Release`, with size 100 and maximum 64. The lock must then be free, and both processes must read `<Root><A>ok</A></Root>`. The message would now be spelled out three times, so I put it in the `SharedXMLSmall` fixture as `tooLongMessage_`, which is still compared exactly through `StrEq`.

What I rely on without checking it here is the implementation behind `ReleaseUnchanged` and `ForgetDocument`. The private members in the header suggest that the stored text is dropped when the document is changed in hand, which probably also drives the list cases. If a new test fails, I would first look for a departure from the documented contract, and not loosen the expectation. The change touches tests only, so callers of the class notice nothing.

@@ -47,6 +47,27 @@
   }
   // Whether another process can take the block's write lock at once.
   bool LockIsFree() { return Ask("try-lock") == "ok 1"; }
+  // Holds the document for writing while `edit` works on it, then lets it go by `release`.
+  // The block must hold the document's text afterwards, and must have counted a change, for
+  // which the peer (current before) parses once more, exactly when `changes` is true.
+  void ExpectHold(const std::function<void(TQvXMLDoc&)>& edit, const std::function<void()>& release, bool changes) {
+    TQvSharedMemory observer(name_, 0, maxSize_, true);
+    ASSERT_TRUE(observer.Acquire(false, 1000));
+    observer.Release();
+    const std::string parses = Ask("parses");
+    TQvXMLDoc* document = shared_.AcquireForWriting(1000);
+    ASSERT_NE(nullptr, document);
+    edit(*document);
+    const std::string text = TextOf(*document);
+    release();
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_TRUE(observer.Acquire(false, 1000));
+    EXPECT_EQ(changes, observer.Modified());
+    observer.Release();
+    EXPECT_EQ("ok " + text, Ask("read"));
+    const uint64_t parsed = std::stoull(parses.substr(3)) + (changes ? 1 : 0);
+    EXPECT_EQ("ok " + std::to_string(parsed), Ask("parses"));
+  }
 
   std::string name_ = qvtest::UniqueName("QvSharedXMLTest/");
   uint32_t maxSize_;
@@ -90,24 +111,88 @@
       {"a child added and removed", [](TQvXMLDoc& d) { d.RootNode().removeChild(d.RootNode().appendElement("B")); },
        false},
   };
-  TQvSharedMemory observer(name_, 0, kMaxSize, true);
   for (const auto& c : cases) {
-    ASSERT_TRUE(observer.Acquire(false, 1000)) << c.what;
-    observer.Release();
-    const std::string parses = Ask("parses");
-    TQvXMLDoc* document = shared_.AcquireForWriting(1000);
-    ASSERT_NE(nullptr, document) << c.what;
-    c.edit(*document);
-    const std::string text = TextOf(*document);
-    shared_.Release();
-    EXPECT_TRUE(LockIsFree()) << c.what;
-    ASSERT_TRUE(observer.Acquire(false, 1000)) << c.what;
-    EXPECT_EQ(c.changes, observer.Modified()) << c.what;
-    observer.Release();
-    EXPECT_EQ("ok " + text, Ask("read")) << c.what;
-    const uint64_t parsed = std::stoull(parses.substr(3)) + (c.changes ? 1 : 0);
-    EXPECT_EQ("ok " + std::to_string(parsed), Ask("parses")) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectHold(c.edit, [this] { shared_.Release(); }, c.changes));
+  }
+}
+
+// A holder that changed nothing counts nothing. A document told to be changed in hand is
+// written back all the same, and counts as a change only when its text is another one.
+TEST_F(SharedXML, ReleaseUnchangedStoresADocumentToldToBeChangedInHand) {
+  Write("<Root><A>1</A></Root>");
+  ASSERT_EQ("ok <Root><A>1</A></Root>", Ask("read"));
+  const struct {
+    const char* what;
+    std::function<void(TQvXMLDoc&)> edit;
+    bool changes;
+  } cases[] = {
+      {"nothing edited", [](TQvXMLDoc&) {}, false},
+      {"told, but nothing edited", [this](TQvXMLDoc&) { shared_.DocumentChangedInHand(); }, false},
+      {"mended and told",
+       [this](TQvXMLDoc& d) {
+         xml::WriteChildText(d.RootNode(), "A", "2");
+         shared_.DocumentChangedInHand();
+       },
+       true},
+      {"nothing edited after the mend", [](TQvXMLDoc&) {}, false},
+      {"mended, undone and told",
+       [this](TQvXMLDoc& d) {
+         d.RootNode().removeChild(d.RootNode().appendElement("B"));
+         shared_.DocumentChangedInHand();
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectHold(c.edit, [this] { shared_.ReleaseUnchanged(); }, c.changes));
+  }
+  // The same for a hold that loads what another process wrote; the document stays current.
+  ASSERT_EQ("ok", Ask("write <Root><A>peer</A></Root>"));
+  ASSERT_EQ("ok <Root><A>peer</A></Root>", Ask("read"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHold([](TQvXMLDoc&) {}, [this] { shared_.ReleaseUnchanged(); }, false));
+  const uint64_t parses = shared_.ParseCount();
+  ASSERT_NE(nullptr, shared_.Read(1000));
+  EXPECT_EQ(parses, shared_.ParseCount());
+}
+
+// A document changed in hand while nothing is held is not the block's any more: once that
+// is told, the next acquisition loads the block again, though nobody wrote it since.
+TEST_F(SharedXML, ForgottenDocumentIsLoadedAgainByTheNextAcquisition) {
+  Write("<Root><A>1</A></Root>");
+  ASSERT_EQ("ok <Root><A>1</A></Root>", Ask("read"));
+  const std::string peerParses = Ask("parses");
+  for (const bool forWriting : {false, true}) {
+    SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+    TQvXMLDoc* document = shared_.Read(1000);
+    ASSERT_NE(nullptr, document);
+    const uint64_t parses = shared_.ParseCount(), loads = shared_.LoadCount();
+    xml::WriteChildText(document->RootNode(), "A", "mended");
+    shared_.ForgetDocument();
+    ASSERT_EQ(document, forWriting ? shared_.AcquireForWriting(1000) : shared_.Read(1000));
+    EXPECT_EQ("<Root><A>1</A></Root>", TextOf(*document));
+    shared_.Release();  // does nothing after the read
+    EXPECT_EQ(document, shared_.Read(1000));
+    EXPECT_EQ(parses + 1, shared_.ParseCount()) << "told once, loaded once";
+    EXPECT_EQ(loads + 1, shared_.LoadCount());
+  }
+  EXPECT_EQ("ok <Root><A>1</A></Root>", Ask("read"));
+  EXPECT_EQ(peerParses, Ask("parses")) << "the mend in hand never reached the block";
+}
+
+// A forgotten document is not handed out by a read that cannot get the lock.
+TEST_F(SharedXML, ForgottenDocumentIsNotReadWhileTheLockIsHeldElsewhere) {
+  Write("<Root><A>1</A></Root>");
+  TQvXMLDoc* document = shared_.Read(1000);
+  ASSERT_NE(nullptr, document);
+  ASSERT_EQ("ok", Ask("hold w"));
+  xml::WriteChildText(document->RootNode(), "A", "mended");
+  shared_.ForgetDocument();
+  EXPECT_EQ(nullptr, shared_.Read(0));
+  EXPECT_FALSE(shared_.Corrupted());
+  ASSERT_EQ("ok", Ask("release"));
+  ASSERT_EQ(document, shared_.Read(1000));
+  EXPECT_EQ("<Root><A>1</A></Root>", TextOf(*document));
 }
 
 TEST_F(SharedXML, BlockHoldsExactlyTheRawStreamForm) {
@@ -128,6 +213,14 @@
   EXPECT_EQ("<Root/>", TextOf(*document));
   EXPECT_EQ("ok <Root/>", Ask("read")) << "the peer's own empty document";
   EXPECT_EQ("ok 0", Ask("parses"));
+  // Forgotten after a change in hand, it is emptied again: a load, but no parse.
+  const uint64_t loads = shared_.LoadCount();
+  xml::WriteChildText(document->RootNode(), "A", "mended");
+  shared_.ForgetDocument();
+  ASSERT_EQ(document, shared_.Read(1000));
+  EXPECT_EQ("<Root/>", TextOf(*document));
+  EXPECT_EQ(loads + 1, shared_.LoadCount());
+  EXPECT_EQ(0u, shared_.ParseCount());
   // The first writing release stores the document as it is.
   ASSERT_NE(nullptr, shared_.AcquireForWriting(1000));
   xml::WriteChildText(document->RootNode(), "A", "first");
@@ -142,8 +235,11 @@
   EXPECT_EQ(nullptr, shared_.Document());
   EXPECT_FALSE(shared_.SharedMemory().Acquired());
   shared_.Release();
+  shared_.ReleaseUnchanged();
   ASSERT_EQ("ok", Ask("release"));
   shared_.Release();
+  shared_.ReleaseUnchanged();
+  EXPECT_TRUE(LockIsFree());
   EXPECT_NE(nullptr, shared_.Read(0));
 }
 
@@ -381,6 +477,33 @@
   EXPECT_EQ("<Root><A>peer</A><B>mine</B></Root>", TextOf(*document));
   shared_.Release();
   EXPECT_EQ("ok <Root><A>peer</A><B>mine</B></Root>", Ask("read"));
+}
+
+// An inner holder that changed nothing ends its own hold only: the outer release stores
+// what the outer holder changed. What inner work mended and told of is stored as well,
+// though both holds end as unchanged ones.
+TEST_F(SharedXML, NestedReleaseUnchangedLeavesTheStoringToTheOuterRelease) {
+  Write("<Root><A>1</A></Root>");
+  TQvXMLDoc* document = shared_.AcquireForWriting(1000);
+  ASSERT_NE(nullptr, document);
+  xml::WriteChildText(document->RootNode(), "B", "outer");
+  ASSERT_EQ(document, shared_.AcquireForWriting(1000));
+  shared_.ReleaseUnchanged();
+  EXPECT_EQ(document, shared_.Document());
+  EXPECT_FALSE(LockIsFree());
+  shared_.Release();
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ("ok <Root><A>1</A><B>outer</B></Root>", Ask("read"));
+
+  ASSERT_EQ(document, shared_.AcquireForWriting(1000));
+  ASSERT_EQ(document, shared_.AcquireForWriting(1000));
+  xml::WriteChildText(document->RootNode(), "B", "inner");
+  shared_.DocumentChangedInHand();
+  shared_.ReleaseUnchanged();
+  EXPECT_EQ(document, shared_.Document());
+  shared_.ReleaseUnchanged();
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ("ok <Root><A>1</A><B>inner</B></Root>", Ask("read"));
 }
 
 // A text edit stores exactly its text, counted as any write, and parses nothing; the
@@ -501,6 +624,12 @@
 
 class SharedXMLAppended : public SharedXML, public ::testing::WithParamInterface<TAppendedText> {};
 
+// The raw text of a list document such as kWritten, with kAdded as one more last item.
+std::string WithAdded(const std::string& text) {
+  const std::string end = "</Items></Root>";
+  return text.substr(0, text.size() - end.size()) + kAdded + end;
+}
+
 // Leaves kWritten in the block as this object's own last write.
 void StoreWritten(TQvSharedXMLList& shared, TQvXMLDocList& list) {
   ASSERT_NE(nullptr, shared.AcquireForWriting(1000));
@@ -517,13 +646,15 @@
 
   TQvXMLDocListOf<TRecord> whole("Root", "Items", "Item");
   ASSERT_TRUE(whole.LoadFromString(GetParam().after));
-  const uint64_t parses = shared.ParseCount(), appended = shared.AppendedLoadCount();
+  const uint64_t parses = shared.ParseCount(), appended = shared.AppendedLoadCount(), loads = shared.LoadCount();
   ASSERT_EQ(&list, shared.AcquireForWriting(1000));
   EXPECT_EQ(TextOf(whole), TextOf(list));
   ASSERT_EQ(whole.Count(), list.Count());
   EXPECT_EQ(whole.Items(whole.Count() - 1)->GetChildString(0), list.Items(list.Count() - 1)->GetChildString(0));
   EXPECT_EQ(parses + 1, shared.ParseCount());
   EXPECT_EQ(appended + (GetParam().onlyAdditionParsed ? 1 : 0), shared.AppendedLoadCount());
+  EXPECT_EQ(loads + 1, shared.LoadCount()) << "a load to follow, whichever way it went";
+  EXPECT_EQ(GetParam().onlyAdditionParsed ? 1 : 0, list.ItemsKeptByLastLoad());
   // What this object writes next is read from the block as the whole text would be.
   list.Items(0)->SetChildInt(1, 7);
   shared.Release();
@@ -554,17 +685,57 @@
         TAppendedText{"ItemReplaced", "<Root><Items>" + kAdded + "</Items></Root>", false}),
     [](const ::testing::TestParamInfo<TAppendedText>& row) { return row.param.name; });
 
+// A list changed in hand and forgotten is not what its last write said: items appended to
+// that write elsewhere are not added to it, the whole text is loaded.
+TEST_F(SharedXML, ItemsAppendedElsewhereAreNotAddedToAForgottenList) {
+  TQvXMLDocListOf<TRecord> list("Root", "Items", "Item");
+  TQvSharedXMLList shared(name_, list, kMaxSize);
+  ASSERT_NO_FATAL_FAILURE(StoreWritten(shared, list));
+  list.Items(0)->SetChildInt(1, 5);
+  shared.ForgetDocument();
+  const std::string after = WithAdded(kWritten);
+  ASSERT_EQ("ok", Ask("raw " + after));
+
+  ASSERT_EQ(&list, shared.AcquireForWriting(1000));
+  EXPECT_EQ(after, TextOf(list));
+  EXPECT_EQ(0u, shared.AppendedLoadCount());
+  EXPECT_EQ(0, list.ItemsKeptByLastLoad());
+  shared.Release();
+}
+
+// A mend told of and stored by ReleaseUnchanged is a write like any other: items appended
+// to it elsewhere are all that is parsed.
+TEST_F(SharedXML, ItemsAppendedToAMendedListAreAllThatIsParsed) {
+  TQvXMLDocListOf<TRecord> list("Root", "Items", "Item");
+  TQvSharedXMLList shared(name_, list, kMaxSize);
+  ASSERT_NO_FATAL_FAILURE(StoreWritten(shared, list));
+  ASSERT_EQ(&list, shared.AcquireForWriting(1000));
+  list.Items(0)->SetChildInt(1, 5);
+  shared.DocumentChangedInHand();
+  const std::string mended = TextOf(list);
+  shared.ReleaseUnchanged();
+  ASSERT_EQ("ok " + mended, Ask("read"));
+  const std::string after = WithAdded(mended);
+  ASSERT_EQ("ok", Ask("raw " + after));
+
+  ASSERT_EQ(&list, shared.AcquireForWriting(1000));
+  EXPECT_EQ(after, TextOf(list));
+  EXPECT_EQ(1u, shared.AppendedLoadCount());
+  EXPECT_EQ(1, list.ItemsKeptByLastLoad());
+  shared.ReleaseUnchanged();
+  EXPECT_EQ("ok " + after, Ask("read"));
+}
+
 // A text edit of this object's own leaves its document what its last write said: items
 // appended by the edit and by another process after it are all that is parsed.
 TEST_F(SharedXML, ItemsAppendedByATextEditHereAndElsewhereAreAllThatIsParsed) {
   TQvXMLDocListOf<TRecord> list("Root", "Items", "Item");
   TQvSharedXMLList shared(name_, list, kMaxSize);
   ASSERT_NO_FATAL_FAILURE(StoreWritten(shared, list));
-  const std::string end = "</Items></Root>";
-  const std::string edited = kWritten.substr(0, kWritten.size() - end.size()) + kAdded + end;
+  const std::string edited = WithAdded(kWritten);
   ASSERT_EQ(TQvSharedXML::TTextEdit::Stored,
             shared.EditText(1000, [&](std::string_view) -> std::optional<std::string> { return edited; }));
-  const std::string after = edited.substr(0, edited.size() - end.size()) + kAdded + end;
+  const std::string after = WithAdded(edited);
   ASSERT_EQ("ok", Ask("raw " + after));
 
   TQvXMLDocListOf<TRecord> whole("Root", "Items", "Item");
@@ -595,6 +766,8 @@
 protected:
   SharedXMLSmall() : SharedXML(64) {}
   const std::string tooLong_ = "<Root><A>" + std::string(80, 'x') + "</A></Root>";
+  const std::string tooLongMessage_ = "Shared memory " + name_ + ": Requested size " +
+                                      std::to_string(tooLong_.size()) + " is greater than maximum size 64";
 };
 
 TEST_F(SharedXMLSmall, DocumentTooLongForTheBlockIsNeverStored) {
@@ -605,10 +778,7 @@
     TQvXMLDoc* document = shared_.AcquireForWriting(1000);
     ASSERT_NE(nullptr, document);
     ASSERT_TRUE(document->LoadFromString(tooLong_));
-    EXPECT_THAT(
-        [&] { shared_.Release(); },
-        ThrowsMessage<EQvSharedMemory>(StrEq("Shared memory " + name_ + ": Requested size " +
-                                             std::to_string(tooLong_.size()) + " is greater than maximum size 64")));
+    EXPECT_THAT([&] { shared_.Release(); }, ThrowsMessage<EQvSharedMemory>(StrEq(tooLongMessage_)));
     EXPECT_EQ(nullptr, shared_.Document());
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ("ok " + before, Ask("read"));
@@ -621,12 +791,26 @@
   }
 }
 
+TEST_F(SharedXMLSmall, MendedDocumentTooLongForTheBlockIsNeverStored) {
+  Write("<Root><A>ok</A></Root>");
+  TQvXMLDoc* document = shared_.AcquireForWriting(1000);
+  ASSERT_NE(nullptr, document);
+  ASSERT_TRUE(document->LoadFromString(tooLong_));
+  shared_.DocumentChangedInHand();
+  EXPECT_THAT([&] { shared_.ReleaseUnchanged(); }, ThrowsMessage<EQvSharedMemory>(StrEq(tooLongMessage_)));
+  EXPECT_EQ(nullptr, shared_.Document());
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ("ok <Root><A>ok</A></Root>", Ask("read"));
+  document = shared_.Read(1000);
+  ASSERT_NE(nullptr, document);
+  EXPECT_EQ("<Root><A>ok</A></Root>", TextOf(*document));
+}
+
 TEST_F(SharedXMLSmall, TextTooLongForTheBlockIsNeverStored) {
   Write("<Root><A>ok</A></Root>");
   EXPECT_THAT(
       [&] { shared_.EditText(1000, [&](std::string_view) { return std::optional<std::string>(tooLong_); }); },
-      ThrowsMessage<EQvSharedMemory>(StrEq("Shared memory " + name_ + ": Requested size " +
-                                           std::to_string(tooLong_.size()) + " is greater than maximum size 64")));
+      ThrowsMessage<EQvSharedMemory>(StrEq(tooLongMessage_)));
   EXPECT_TRUE(LockIsFree());
   EXPECT_EQ("ok <Root><A>ok</A></Root>", Ask("read"));
   TQvXMLDoc* document = shared_.Read(1000);
